When the Trash chip's frame moves or changes size while an effect runs, for example during a window resize, restored grains still waiting at the bin's mouth later set off from where the chip used to be. Landing flashes already burning also stay behind at the old spot. Both should stay with the chip as its known frame changes, keeping their relative place across the bin when its size changes. Grains already on their way home must keep their path, and nothing should jump when the chip's frame first becomes known or is lost.

At present setTrashRect only stores the rectangle in trashRect_. Whatever asks canDev() afterwards gets the new bin, but coordinates that were computed from the old bin are left alone. Two kinds of record hold such coordinates: the start point of a restore flight, and the position of a BloomFlash.

The bloom case is plain in pileFrame. When a bin grain lands, b.x is taken from env.can.mouthX plus a share of env.can.pileHalf, and b.y from env.can.floorY minus a small lift. These are absolute drawable pixels, fixed at the moment of landing. If the chip moves during the life of the flash, the flash burns beside it.

The restore case lies next to shiftRestoreFlights. That function already accepts that a waiting grain has to follow its mouth, because it moves x0 and cx when the square shifts. It returns at once when the chip's frame is known, on the grounds that the chip is not tied to the square. That reason is sound, but nothing takes over for the chip, so a waiting grain keeps the x0 and y0 it was given. Those values probably come from canDev() when the restore begins.

setTrashRect is the right place for the fix, since the stage calls it with the chip's frame on every drawn frame while that frame is known, ahead of update. It is also the one point where both the old and the new rectangle exist. I can take canDev() before and after the assignment and move the stored points by the difference. By the time pileFrame draws, everything is in place.

One alternative is to store blooms and restore starts relative to the bin and resolve them when drawing. That would change the meaning of fields in PileFly and BloomFlash, which other code and tests read through flights() and blooms(). Another is to call shiftRestoreFlights from setTrashRect, but it knows only a horizontal shift and deliberately does nothing while a chip is known. Adjusting the stored pixels keeps every field's meaning.

For a grain, moving the start alone would distort its arc. The existing code moves cx by half of dx, and for a quadratic Bezier with a fixed end this keeps the control point's offset from the middle of the chord. I apply the same rule to cy with half of dy. Both callers then go through one small helper, moveStart, so the fallback shift and the chip shift cannot drift apart. With a dy of 0, the fallback path gives the same result as today.

A change of size needs more than a translation. A bloom sits at a share of pileHalf from the middle, so its horizontal offset must be multiplied by the ratio of the new half width to the old one. I treat waiting grains the same way with mouthHalf, which keeps each grain at its share of the opening. Vertically a bloom's lift above the floor does not depend on the chip's size, so adding the change in floorY is exact. If either half width is 0, carriedX falls back to a plain translation, which avoids a division by zero and also keeps the spread from collapsing onto one point.

Take a chip at (900, 600) that is 120 wide and 40 high, with a dpr of 2, so canDev() gives a mouthX of 1920. A waiting grain has x0 1936 and cx 1400. The chip then moves to x 800 at the same size, so mouthX becomes 1720. Under the present lines x0 stays 1936, which is 216 pixels to the right of the new middle. Under the new lines the offset of 16 is kept, so x0 becomes 1736, and cx moves by half of -200 to 1300.

For a size change, take a bloom that landed with sx 0.5 while mouthX was 1920 and pileHalf was 24, which puts b.x at 1930.2. If pileHalf grows to 36 around the same middle, the present lines leave b.x at 1930.2. The new lines scale the offset of 10.2 by 1.5 and give 1935.3, which is where a grain with the same slot would land in the larger bin. b.y simply moves by whatever floorY moved.

Only grains with clk_ at or before t0 follow, which is the same test shiftRestoreFlights uses now. A grain that has departed is drawn from its start and control point, so changing them in mid-flight would make it jump. I also require that both the old and the new frame are known. Going from the fallback mouth to a chip, or back, can be a leap across the stage, and dragging visible flashes along with it would look worse than letting them fade out. So those transitions keep the present behaviour.

The width test that decides whether a frame is known now matters in three places, so I give it a name, chipKnown, and use it in canDev() and shiftRestoreFlights as well, with the same bound of 1. The comment in shiftRestoreFlights should say who follows the chip, and the header comment should mention the behaviour. An unchanged rectangle, the usual case from frame to frame, returns before either loop runs.

A test should set a known frame, start a restore, move the frame before the grains leave, and compare flights() before and after: x0 and y0 shift with the mouth, cx and cy by half as much, and tx and ty not at all. A second case should let some grains depart first and check that their records are untouched. A third should land bin grains, resize the chip, and check that blooms() keep their share of pileHalf and their lift above floorY. Last, passing from an empty rectangle to a known one should leave both lists as they were.

@@ -1,7 +1,9 @@
 // The flying grains: one list animated against the effect clock, drawn into
 // the pile area of the frame's dynamic buffer (seated grains upwards from
 // its start, grains in flight downwards from its end, blooms after it),
-// landing in the hole or in the bin under the Trash chip.
+// landing in the hole or in the bin under the Trash chip. When the chip's
+// known frame changes, the restored grains still waiting in the bin's mouth
+// and the blooms on its floor go with it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +11,54 @@
 
 namespace tw {
 
-void SandburstRenderer::setTrashRect(QRectF rect) { trashRect_ = rect; }
+namespace {
+
+// The chip's frame counts as known once it has a width; without it the bin
+// stands at the fallback mouth.
+bool chipKnown(const QRectF& rect) { return rect.width() > 1; }
+
+// A restored grain that has not left the bin's mouth yet.
+bool waitsInMouth(const PileFly& f, float clk) { return f.mode == PileFly::restore && clk <= f.t0; }
+
+// Moves the start of a waiting grain. The control point follows by half, so
+// the arc keeps its bend between the new start and the grain's home.
+void moveStart(PileFly& f, float dx, float dy) {
+  f.x0 += dx;
+  f.y0 += dy;
+  f.cx += dx / 2;
+  f.cy += dy / 2;
+}
+
+// `x` carried from one bin to another: it stays at the same share of the half
+// width from the middle, or just moves along when a half width is missing.
+float carriedX(float x, float wasMid, float wasHalf, float mid, float half) {
+  if (wasHalf > 0 && half > 0) return mid + (x - wasMid) * (half / wasHalf);
+  return x + (mid - wasMid);
+}
+
+}  // namespace
+
+void SandburstRenderer::setTrashRect(QRectF rect) {
+  // Between the fallback mouth and the chip nothing is carried over: that
+  // can be a leap across the stage.
+  const bool moved = chipKnown(trashRect_) && chipKnown(rect) && rect != trashRect_;
+  if (!moved) {
+    trashRect_ = rect;
+    return;
+  }
+  const SandCan was = canDev();
+  trashRect_ = rect;
+  const SandCan now = canDev();
+  for (PileFly& f : fly_) {
+    if (!waitsInMouth(f, clk_)) continue;
+    const float x = carriedX(f.x0, was.mouthX, was.mouthHalf, now.mouthX, now.mouthHalf);
+    moveStart(f, x - f.x0, now.mouthY - was.mouthY);
+  }
+  for (BloomFlash& b : blooms_) {
+    b.x = carriedX(b.x, was.mouthX, was.pileHalf, now.mouthX, now.pileHalf);
+    b.y += now.floorY - was.floorY;
+  }
+}
 
 bool SandburstRenderer::trashStreamBusy() {
   if (armed_ || !bats_.empty() || !blooms_.empty()) return true;
@@ -26,7 +75,7 @@
 
 SandCan SandburstRenderer::canDev() const {
   SandCan c;
-  if (trashRect_.width() > 1) {
+  if (chipKnown(trashRect_)) {
     const float h = float(trashRect_.height()) * m_.dpr;
     c.mouthX = float(trashRect_.center().x()) * m_.dpr;
     c.mouthY = float(trashRect_.top()) * m_.dpr + 0.13f * h;
@@ -62,6 +111,7 @@
       if (f.mode == PileFly::bin && blooms_.size() < size_t(kSandDynBloomMax)) {
         const float fr = sandSignedFraction(f.seed * 0.6366f);
         BloomFlash b;
+        // In the bin as it stands now; setTrashRect() carries it on from here.
         b.x = env.can.mouthX + 0.85f * f.sx * env.can.pileHalf;
         b.y = env.can.floorY - 9 * f.sy * m_.dpr;
         b.r0 = (6 * fr + 4) * m_.dpr;
@@ -130,12 +180,11 @@
 
 void SandburstRenderer::shiftRestoreFlights(float dx) {
   // Only grains still waiting at the fallback mouth move with it; the chip's
-  // own frame, when known, is not tied to the square.
-  if (trashRect_.width() > 1) return;
+  // own frame, when known, is not tied to the square, and setTrashRect()
+  // makes them follow that one.
+  if (chipKnown(trashRect_)) return;
   for (PileFly& f : fly_) {
-    if (f.mode != PileFly::restore || clk_ > f.t0) continue;
-    f.x0 += dx;
-    f.cx += dx / 2;
+    if (waitsInMouth(f, clk_)) moveStart(f, dx, 0);
   }
 }
 
